Real-number entries should follow strtod in two cases where they currently do not. An entry with two signs, such as "--5" or "+-5", is read as a number, although the rules allow one optional sign and a text without digits after it must give 0. An entry too large or too small for a double is judged only by whether its exponent is negative. A long run of zeros after the point therefore becomes infinity, and a very long integer with "e-1" becomes 0. Wrong readings can refuse or store the wrong field value. Other entries must keep their present results.

ReadLikeStrtod promises to read text as strtod does, without depending on the locale. Today it strips white space and one sign with TakeSign, checks by hand for a "0x" prefix, and passes the rest to std::from_chars. When from_chars reports result_out_of_range, HasNegativeExponent decides whether the result is 0.0 or infinity. Two of these steps do not match strtod.

The first mismatch is the sign. std::from_chars has its own grammar, and that grammar accepts a leading minus. Because TakeSign has already removed one sign, a second minus is accepted as well. For "--5", TakeSign returns true and leaves "-5", from_chars produces -5.0, and the final negation gives 5.0. For "+-5" the result is -5.0. strtod finds no number in either text and returns 0.

This matters to the user, because the tenths and angle conversions are both defined in terms of the strtod reading. With a percent threshold, "--5" is taken as 5.0, which the tenths rule turns into 50. The base-10 reader gives 0 for the same characters, because ReadDecimal only accepts digits after its one sign. The same typing mistake therefore means different things depending on the unit selector.

The second mismatch is the out-of-range decision. HasNegativeExponent looks for an 'e' or 'p' followed directly by '-', which says nothing about the digits in front of it. Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, but the text has no exponent, so the reader returns infinity. Conversely, a 1 followed by 400 zeros and then "e-1" is 1e399, and the reader returns 0.0 because it finds a negative exponent.

Nobody types such texts on purpose, but a held key or a paste can produce them, unless the edit box limits its length, which I still have to check. The second example is the worse one: a huge entry that ought to be refused becomes 0, and 0 is a valid value for a field whose offset is 0. The interface insists that entries are compared with the range exactly, so a guess at this point undermines that promise.

The smallest repair for the sign would be to return 0.0 whenever a minus remains after TakeSign. That works, but the out-of-range decision needs the position of the leading digit anyway, so the text has to be scanned. Once a scan establishes where the number starts, the sign problem disappears as a consequence: from_chars is only called when the scan has found digits, and "-5" after the first sign does not start with any. I prefer one description of the grammar to two separate patches.

I don't want to replace from_chars itself. Correct rounding is hard, and from_chars does it well without looking at the locale. The scan therefore only collects facts: whether the number is hexadecimal, whether all its digits are zero, the place of the first nonzero digit, and the exponent. These go into a small struct, RealEntry, which ScanReal fills. The conversion itself stays in the library.

The place is counted relative to the point. It is n when n digits run from the first nonzero digit up to the point, and -n when n zeros stand between the point and that digit. For decimal text, the place plus the exponent gives the order of magnitude. A hexadecimal digit covers four binary places while its exponent counts single ones, so there the place is multiplied by 4 first. Since from_chars only reports values at the far ends of the double range, the sign of that sum is enough to tell huge from tiny.

With the first long example, the place is -400 and the exponent is 0, so the sum is negative and the result is 0.0. With the second, the place is 401 and the exponent is -1, so the sum is 400 and the result is infinity. The ordinary case "1e-999" has place 1 and exponent -999, which still gives 0.0. A number whose digits are all zero has no leading digit, and IsHuge returns false for it whatever its exponent says.

The exponent is itself a sign and a run of digits, which is nearly what ReadDecimal reads, but TakeSign currently skips white space too. Using it directly would turn "1e 5" into a number with exponent 5, whereas strtod stops after the 1. I therefore separate the white space into TakeSpace and leave TakeSign with just the sign. Both readers call the two in sequence, so leading blanks are still accepted there, while the exponent uses TakeSign alone.

The digit loop of ReadDecimal becomes ReadDigits for the same reason. It keeps the cap at kSaturated, so an exponent with dozens of digits cannot overflow and still dominates the place for any text a person could enter. ReadDecimal has to keep its rule that a lone sign gives plain 0. Without the loop position at hand, it checks whether a digit follows the sign, which is the same condition as having consumed at least one digit.

Some behaviour of from_chars has to be preserved explicitly. It also understands "inf" and "nan" in any letter case, and these contain no digits, so ScanReal reports no number for them. ReadLikeStrtod then compares the start of the text with the two words. Longer forms such as "infinity" begin with the same three letters, so they give the same value as before. Any other text without digits returns a positive 0.0 directly, even after a minus, just as the invalid_argument branch does now.

The hexadecimal prefix keeps its present condition: "0x" counts only when a hexadecimal digit follows, either directly or after a point. Thus "0x10" is 16, while "0x" alone is a decimal 0 followed by an ignored letter. A decimal number followed by a bare 'e' is also unaffected, because the missing exponent digits give an exponent of 0 in the scan and from_chars stops before the letter by itself.

Tests should pin "--5", "+-5" and "-+5" to 0, and both 400-zero texts to 0 and infinity, each also with a leading minus. A hexadecimal pair with large positive and negative 'p' exponents is worth having because of the factor of 4. I would add "1e 5" giving 1, "-inf", "NaN" and a lone "-" to protect what must not move. For the base-10 reader, "-1" giving 4294967295 and "4294967296" being clamped to the same number already cover the reshaped ReadDecimal well.

@@ -19,17 +19,23 @@
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-
-// Skips leading white space and one sign; returns whether the sign was '-'.
-bool TakeSign(std::string_view& text) {
+// Whether `c` is the letter `lower` in either case.
+bool IsLetter(char c, char lower) {
+  return c == lower || c == lower - 'a' + 'A';
+}
+
+// Skips leading white space.
+void TakeSpace(std::string_view& text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsCSpace(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
   text.remove_prefix(pos);
+}
+
+// Skips one sign, but no white space; returns whether the sign was '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
   return negative;
 }
 
@@ -42,17 +48,25 @@
 
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
 
-DecimalEntry ReadDecimal(std::string_view text) {
-  DecimalEntry entry;
-  const bool negative = TakeSign(text);
+// The value of the decimal digits that `text` starts with, saturated; 0 without digits.
+std::uint64_t ReadDigits(std::string_view text) {
+  std::uint64_t magnitude = 0;
   std::size_t pos = 0;
   while (pos < text.size() && IsDigit(text[pos])) {
     const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
-    entry.magnitude = std::min(kSaturated, entry.magnitude * 10 + digit);
+    magnitude = std::min(kSaturated, magnitude * 10 + digit);
     ++pos;
   }
+  return magnitude;
+}
+
+DecimalEntry ReadDecimal(std::string_view text) {
+  DecimalEntry entry;
+  TakeSpace(text);
+  const bool negative = TakeSign(text);
   // strtoul without digits converts nothing, so a lone sign gives 0 as well.
-  entry.negative = negative && pos > 0;
+  entry.negative = negative && !text.empty() && IsDigit(text[0]);
+  entry.magnitude = ReadDigits(text);
   return entry;
 }
 
@@ -75,13 +89,69 @@
   return static_cast<std::int64_t>(truncated);
 }
 
-// True when an out-of-range number text is tiny (negative exponent) rather than huge.
-bool HasNegativeExponent(std::string_view text) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const char c = text[i];
-    if ((c == 'e' || c == 'E' || c == 'p' || c == 'P') && text[i + 1] == '-') return true;
-  }
-  return false;
+// What strtod's grammar finds in a text whose sign has been taken.
+struct RealEntry {
+  std::string_view digits;  // from the first digit or point on; empty without a number
+  bool hex = false;
+  bool zero = true;  // no digit other than 0
+  // Place of the first nonzero digit: n when n digits run from it to the point, -n when
+  // n zeros stand between the point and it.
+  std::int64_t place = 0;
+  std::int64_t exponent = 0;
+};
+
+// True when "0x" opens a hexadecimal number rather than being a 0 before some other text.
+bool HasHexPrefix(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || !IsLetter(text[1], 'x')) return false;
+  return IsHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3]));
+}
+
+// The exponent that `text` starts with; 0 when there is none or it has no digits.
+std::int64_t ReadExponent(std::string_view text, char mark) {
+  if (text.empty() || !IsLetter(text[0], mark)) return 0;
+  text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  const auto magnitude = static_cast<std::int64_t>(ReadDigits(text));
+  return negative ? -magnitude : magnitude;
+}
+
+RealEntry ScanReal(std::string_view text) {
+  RealEntry entry;
+  entry.hex = HasHexPrefix(text);
+  if (entry.hex) text.remove_prefix(2);
+  bool any_digit = false;
+  bool after_point = false;
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!(entry.hex ? IsHexDigit(c) : IsDigit(c))) break;
+    any_digit = true;
+    entry.zero = entry.zero && c == '0';
+    if (after_point && entry.zero) --entry.place;
+    if (!after_point && !entry.zero) ++entry.place;
+  }
+  if (!any_digit) return entry;
+  entry.digits = text;
+  entry.exponent = ReadExponent(text.substr(pos), entry.hex ? 'p' : 'e');
+  return entry;
+}
+
+// Whether a number outside the range of a double is huge rather than tiny.
+bool IsHuge(const RealEntry& entry) {
+  // A hexadecimal exponent counts binary places, four to a digit.
+  const std::int64_t places = entry.hex ? entry.place * 4 : entry.place;
+  return !entry.zero && places + entry.exponent > 0;
+}
+
+// Whether `text` starts with the lower-case `word`, in any letter case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char lower, char c) { return IsLetter(c, lower); });
 }
 
 }  // namespace
@@ -96,22 +166,24 @@
 }
 
 double ReadLikeStrtod(std::string_view text) {
+  TakeSpace(text);
   const bool negative = TakeSign(text);
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  auto format = std::chars_format::general;
-  const bool hex_prefix = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (hex_prefix &&
-      (IsHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3])))) {
-    first += 2;
-    format = std::chars_format::hex;
-  }
+  const RealEntry entry = ScanReal(text);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(first, last, value, format);
-  if (error == std::errc::invalid_argument) return 0.0;
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view number(first, static_cast<std::size_t>(end - first));
-    value = HasNegativeExponent(number) ? 0.0 : std::numeric_limits<double>::infinity();
+  if (!entry.digits.empty()) {
+    const char* first = entry.digits.data();
+    const char* last = first + entry.digits.size();
+    const auto format = entry.hex ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(first, last, value, format);
+    if (result.ec == std::errc::result_out_of_range) {
+      value = IsHuge(entry) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+  } else if (StartsWithWord(text, "inf")) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (StartsWithWord(text, "nan")) {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return 0.0;
   }
   return negative ? -value : value;
 }
